The path tests hardly cover unusable input. `XDG_CONFIG_HOME` is tried with one relative value but never empty or with an unexpanded `~`, and the promise that `UseLauncherPath` ignores an empty or relative path is not checked at all. Please cover these cases, so that a regression cannot quietly move the user's settings or the files beside the executable. Program behaviour stays as it is.

The test for the default configuration folder tries a single unusable value, `relative/path`, and expects `GetAppDataDir()` to return `.config` under the temporary `HOME`. That leaves out two values that occur in practice. One is a variable that is set but empty, which the base directory specification treats like an unset one. The other is `~/.config` taken literally from a place where no shell expands the tilde, which makes it a relative path. If `GetAppDataDir` only rejected values in the form of `relative/path` and let the empty one through, the present check would still pass.

`UseLauncherPath` has a similar rule: its declaration says that an empty or relative path is ignored. This matters because an accepted path stands for the executable from then on, and `GetExeDir` decides where the files beside it are looked for. A bare `zorvat`, which is what a program started through `PATH` may see as its own name, is the likeliest bad input, so it belongs in the cases next to the empty string, `./zorvat` and `bin/zorvat`.

For the configuration folder I turn the single check into a loop over four values and keep `relative/path` among them. `.config` already exists when the loop starts, so I can also pin down the `created` result. I set it to true before each call and expect false afterwards, which shows that the call found the existing folder and made no other. The overload without an argument stays checked for each value. `ScopedEnv` restores the variable after each pass, so the values do not affect one another, and `SCOPED_TRACE` names the failing one.

The launcher path is process-wide, and I know of no call that takes it back. If a bad path were accepted in the test process itself, later tests that rely on `GetExeDir` could fail for a reason that has nothing to do with them. I therefore call `UseLauncherPath` inside `EXPECT_EXIT`, so that any damage ends with the child process. The expected values are what `GetExePath` and `GetExeDir` return before the call. Comparing with those states exactly what "ignored" means, without a second assumption about how the executable's path is spelled.

Two examples show the difference. With `XDG_CONFIG_HOME` set to `~/.config`, the present lines check nothing; the new ones expect the temporary home's `.config` and `created` false. With `UseLauncherPath("zorvat")`, the child exits with 0 while both path functions return their earlier values. It would exit with 1, failing the test, if `GetExePath` began to return `zorvat`. Both rules are already stated for the program, so I expect the new checks to pass without any change outside the tests.

@@ -38,6 +38,23 @@
   EXPECT_EQ(GetAppFile("qch"), GetExeDir() + "/Zorvat.qch");
 }
 
+// The launcher's path stands for the executable process-wide, so each path is tried in a child,
+// where a wrongly accepted one does not leak into other tests.
+TEST(Paths, AnEmptyOrRelativeLauncherPathIsIgnored) {
+  const std::string exe = GetExePath();
+  const std::string exeDir = GetExeDir();
+  const std::string ignored[] = {std::string(), "zorvat", "./zorvat", "bin/zorvat"};
+  for (const std::string& path : ignored) {
+    SCOPED_TRACE("launcher path: " + path);
+    EXPECT_EXIT(
+        {
+          UseLauncherPath(path);
+          std::exit(GetExePath() == exe && GetExeDir() == exeDir ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // The folder is made with its missing parent and mode 0700, and created is true only on the call
 // that made it.
 TEST(Paths, TheConfigurationFolderIsCreatedWhenMissing) {
@@ -74,9 +91,17 @@
   const ScopedEnv home("HOME", dir.Path().c_str());
   EXPECT_EQ(GetAppDataDir(), (dir / ".config").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".config"));
-  // A relative XDG_CONFIG_HOME is to be ignored, as the base directory specification says.
-  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
-  EXPECT_EQ(GetAppDataDir(), (dir / ".config").string());
+  // An empty or relative XDG_CONFIG_HOME is to be ignored, as the base directory specification
+  // says. A "~" that no shell has expanded makes the path a relative one too.
+  const std::string ignored[] = {std::string(), "relative/path", "./config", "~/.config"};
+  for (const std::string& value : ignored) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+    const ScopedEnv unusable("XDG_CONFIG_HOME", value.c_str());
+    bool created = true;
+    EXPECT_EQ(GetAppDataDir(created), (dir / ".config").string());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(GetAppDataDir(), (dir / ".config").string());
+  }
 }
 
 // Trailing slashes are dropped, and a relative or unset XDG_CACHE_HOME falls back to .cache under
